The part support session test makes each kind of edit only once: one Static Text taken from the palette, one row moved in the hierarchy window. So nothing in it shows that the palette can give the same part a second time, or where a second row lands in a container that already received one. The session should take the text twice, into two different containers, and move two rows into the same container. Undo, redo, the hierarchy rows and the saved file should then be checked for all four edits, and none of today's checks should be lost.

The session takes a Static Text from the palette, lets it go over `box1`, opens the hierarchy window with Ctrl+H and drags the row of `btn1` onto the lower half of `box1`. Then it undoes, redoes, saves and reads the file back. That is a sound path through the program, but every kind of edit happens exactly once on it. A fault that shows only when an operation is repeated would pass unnoticed.

Two such faults are easy to imagine. The palette drags a copy that is made for the drag and ends with it, so a bookkeeping slip after the first drag could spoil the second one while the first looks perfect. On the hierarchy side, the test asserts that `btn1` becomes child 0 of `box1`, but the only other child then is the text that was just added. One move cannot show that the next row dropped in the same place goes before the previous one.

The undo history is thin for the same reason. The two edits are of different kinds, so two edits of the same kind never stand next to each other in it. With two adds followed by two moves, each undo must take back exactly one edit even when its neighbour is of the same kind, and the comparison with the recorded trees tells at once if two of them go together.

I extend this session instead of writing a second test. The expensive part is getting the editor and the palette into a state where a drag can be played, and that state is already there at the point where the first text is pressed. A separate test would have to repeat the setup or pull it out into helpers, which is much more movement for the same coverage. It would also lose the point of a session, which is that the edits pile up in one document.

The checks around the palette drag are worth sharing, though. Today they are written inline against `box1` and `added`. I move them into a fixture step, `TakeFromPalette`, which takes the palette part, the container and a point in that container. It checks the child count, the parent, the class, the place, the undo command, the selection and the palette's own parts. Both drags go through it, so the second one is held to the same standard as the first.

Inside that step I take the new part from the editor's selection and not from a fixed child index. The container of the second drag already holds other children, and I do not want the helper to claim a stacking order that the present checks do not establish. The first drag keeps its stronger claim in the test body: `box1` has one child, and `box.GetChildAt(0)` is the added part. The step hands the part back through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. The test then asserts that the pointer is not null.

The place check keeps its arithmetic. The press is 4 pixels right and 4 below the palette part's corner, so the part's corner must end 4 pixels left and 4 above the release point. For the first drag the release is at `{30, 40}` in `box1`, which puts the corner at `{26, 36}` there, the same as under the present lines. For the second drag the release is at `{40, 66}` in `grp1`, so the corner is expected at `{36, 62}` in the group.

I choose `grp1` for the second text, not `box1` again, because of the check on the saved file. `ChangedParts` names parts by path, and two copies of one palette part probably carry the same ID. If both sat in `box1`, their paths might be equal and the expected list would be ambiguous. Under different parents the two paths differ whatever the IDs are, and the second drag also covers a container that already has children.

For the second move I drag `sta1` onto `box1` with the same offset of 15 that `btn1` uses. The present lines establish that this spot makes the dragged part the first child. Repeating it must therefore give the order `sta1`, `btn1`, added text, with only the second text left in `grp1`. I assert that order on the parts, and I also assert that the two moved rows stand directly below the row of `box1`, so the outline has to agree with the tree.

The recorded rows need care, because the hierarchy window opens only after the palette drags. Today `rows` starts as an empty entry followed by the rows after the single add, and the undo loop treats step 1 specially. With two adds there are two states whose rows nobody has seen yet. Opening the window earlier would avoid that, but it might then lie over the containers that the drags aim at, and I would have to check where it opens. I keep the order of the session and adapt the loop.

Concretely, the outline has 7 rows when it opens today, and undoing step 1 expects 6. After the change it opens with 8 rows. Undoing steps 4 and 3 compares against the recorded rows. Step 2 expects 8 − (3 − 2) = 7 rows, and step 1 expects 8 − (3 − 1) = 6. In those last two steps the loop also stores what the outline shows, so that redoing step 1 can be compared row by row with the same state reached by undo. Redoing step 2 is compared with the rows recorded when the window opened.

The save check grows in the same way. Today the expected list has three entries: the added text, `btn1` under `box1`, and `btn1` gone from the group. It becomes six: two added texts, and a plus and a minus entry for each of `btn1` and `sta1`. Both paths of the added texts are still taken right after the drags, because undoing and redoing an add may not give back the same part object. The list is sorted before the comparison as now, so the order in which I write the entries does not matter.

One thing that still has to hold is that the hierarchy window is tall enough for one more row, because the session later clicks the row of `leaf`, which now sits one row lower. Eight rows are few for an outline window, so this is probably safe. If it were not, the check that `leaf` is selected after the click would fail plainly and not let the session pass by accident.

What the test pins down after this is that repeating an edit behaves like making it for the first time. The palette is unchanged after each drag and hands out a distinct part, later rows go in front of earlier ones, and four edits mean four undo steps and four redo steps. The file holds exactly the sum of them. The opening comment describes the session step by step, so it has to mention the second text and the second row as well.

@@ -1,8 +1,8 @@
 // One session with the part palette and the hierarchy window, played through the program's event
 // loop as a user plays it: a file's tree opened in the visual editor, a part taken from the
-// palette into it, a row moved in the hierarchy and another clicked, the edits undone and redone,
-// saved with Ctrl+S and read back; then an editor's part kept in the palette, written at quit and
-// there again at the next start.
+// palette into it twice, two rows moved in the hierarchy and another clicked, the edits undone
+// and redone, saved with Ctrl+S and read back; then an editor's part kept in the palette, written
+// at quit and there again at the next start.
 #include "VLPartSupportFixture.h"
 #include "VLPartTreeComparer.h"
 #include "VLWindowPartEditorFixture.h"
@@ -59,6 +59,34 @@
     {
         part.LocalToScreenPoint(local);
         return local;
+    }
+    // A part in view in the palette, pressed near its corner and let go at a point of the
+    // container: a new part of its class is added there and selected, and the palette keeps its
+    // own. Null when the drag added nothing.
+    void TakeFromPalette(TGWLeafPart& part, TGWNodePart& container, const TQRPoint& local, TGWLeafPart*& added)
+    {
+        added = nullptr;
+        TVLPartPalette* palette = VLGetPartPalette();
+        ASSERT_NE(palette, nullptr);
+        const std::vector<TGWLeafPart*> before = PaletteParts(*palette);
+        const uint32 count = container.GetChildCount();
+        TQRRect from;
+        part.GetBoundsToParent(from);
+        const TQRPoint press = Screen(*palette->GetList(), {from.left + 4, from.top + 4});
+        const TQRPoint over = Screen(container, local);
+        Drag(press, over);
+        ASSERT_EQ(container.GetChildCount(), count + 1);
+        ASSERT_NE(fEditor->GetUndoCommand(), nullptr);
+        EXPECT_EQ(fEditor->GetUndoCommand()->number, kVLCmdAddParts);
+        ASSERT_EQ(fEditor->GetSelection().GetCount(), 1u);
+        added = fEditor->GetSelection().At(0).GetPart()->GetLeafPart();
+        EXPECT_EQ(added->GetParent(), &container);
+        EXPECT_STREQ(added->GetClassName(), part.GetClassName());
+        TQRRect at;
+        added->GetBounds(at);
+        added->LocalToScreenRect(at);
+        EXPECT_EQ((TQRPoint{at.left, at.top}), (TQRPoint{over.x - 4, over.y - 4})) << "where the pointer let it go";
+        EXPECT_EQ(PaletteParts(*palette), before) << "the palette keeps its parts and no copy";
     }
     // The keys to the editor with its menu bar, as when it is in front.
     void Keys(const char* keys)
@@ -121,31 +149,31 @@
     list.GetBounds(shown);
     EXPECT_TRUE(shown.Contains({from.left, from.top}) && shown.Contains({from.right - 1, from.bottom - 1}))
         << "scrolled into view";
-    const TQRPoint press = Screen(list, {from.left + 4, from.top + 4});
-    const TQRPoint over = Screen(Part('box1'), {30, 40});
-    Drag(press, over);
     TGWNodePart& box = static_cast<TGWNodePart&>(Part('box1'));
+    TGWLeafPart* added = nullptr;
+    TakeFromPalette(**text, box, {30, 40}, added);
+    ASSERT_NE(added, nullptr);
     ASSERT_EQ(box.GetChildCount(), 1u);
-    TGWLeafPart& added = *box.GetChildAt(0);
-    EXPECT_STREQ(added.GetClassName(), kGWStaticTextPartClassName);
-    TQRRect at;
-    added.GetBounds(at);
-    added.LocalToScreenRect(at);
-    EXPECT_EQ((TQRPoint{at.left, at.top}), (TQRPoint{over.x - 4, over.y - 4})) << "where the pointer let it go";
-    ASSERT_NE(fEditor->GetUndoCommand(), nullptr);
-    EXPECT_EQ(fEditor->GetUndoCommand()->number, kVLCmdAddParts);
-    ASSERT_EQ(fEditor->GetSelection().GetCount(), 1u);
-    EXPECT_EQ(fEditor->GetSelection().At(0).GetPart(), &added);
-    EXPECT_EQ(PaletteParts(*palette), paletteBefore) << "the palette keeps its parts and no copy";
-    const std::string addedPath = PathOf(added, root);
-    trees.push_back(Tree());
-
-    // Ctrl+H opens the hierarchy window, whose rows show the added part.
+    EXPECT_EQ(box.GetChildAt(0), added);
+    const std::string addedPath = PathOf(*added, root);
+    trees.push_back(Tree());
+
+    // The same Static Text taken once more, into the group below its button.
+    TGWNodePart& group = static_cast<TGWNodePart&>(Part('grp1'));
+    TGWLeafPart* addedAgain = nullptr;
+    TakeFromPalette(**text, group, {40, 66}, addedAgain);
+    ASSERT_NE(addedAgain, nullptr);
+    EXPECT_NE(addedAgain, added) << "a part of its own";
+    EXPECT_EQ(PaletteParts(*palette), paletteBefore) << "the palette gave both and lost none";
+    const std::string addedAgainPath = PathOf(*addedAgain, root);
+    trees.push_back(Tree());
+
+    // Ctrl+H opens the hierarchy window, whose rows show both added parts.
     Keys("ctrl+h");
     ASSERT_NE(fEditor->FindHierarchyWindow(), nullptr);
     TakeHierarchy();
-    std::vector<TRows> rows = {{}, Rows()};
-    EXPECT_EQ(rows[1].size(), 7u);
+    std::vector<TRows> rows = {{}, {}, Rows()};
+    EXPECT_EQ(rows[2].size(), 8u);
 
     // The row of 'btn1' dragged onto the lower half of the container 'box1': its first child.
     Drag(RowPoint('btn1', kRow / 2), RowPoint('box1', 15));
@@ -153,7 +181,20 @@
     EXPECT_EQ(box.GetChildAt(0), &Part('btn1'));
     trees.push_back(Tree());
     rows.push_back(Rows());
-    EXPECT_EQ(rows[2][size_t(RowOf('btn1'))].second, 2) << "the row follows under box1";
+    EXPECT_EQ(rows[3][size_t(RowOf('btn1'))].second, 2) << "the row follows under box1";
+
+    // The row of 'sta1' dragged to the same place: the first child now, before 'btn1'.
+    Drag(RowPoint('sta1', kRow / 2), RowPoint('box1', 15));
+    ASSERT_EQ(box.GetChildCount(), 3u);
+    EXPECT_EQ(box.GetChildAt(0), &Part('sta1'));
+    EXPECT_EQ(box.GetChildAt(1), &Part('btn1'));
+    EXPECT_EQ(box.GetChildAt(2), added);
+    ASSERT_EQ(group.GetChildCount(), 1u);
+    EXPECT_EQ(group.GetChildAt(0), addedAgain) << "the group keeps the text added to it";
+    trees.push_back(Tree());
+    rows.push_back(Rows());
+    EXPECT_EQ(RowOf('sta1'), RowOf('box1') + 1);
+    EXPECT_EQ(RowOf('btn1'), RowOf('box1') + 2);
 
     // A row click selects its part in the editor.
     const TQRPoint leafRow = RowPoint('leaf', kRow / 2);
@@ -173,10 +214,14 @@
     for (size_t step = trees.size() - 1; step > 0; --step) {
         Keys("ctrl+z");
         EXPECT_TRUE(Tree() == trees[step - 1]) << "undo " << step;
-        if (step > 1)
+        if (step > 2) {
             EXPECT_EQ(Rows(), rows[step - 1]);
-        else
-            EXPECT_EQ(Rows().size(), rows[1].size() - 1) << "the added part's row went";
+        } else {
+            // The hierarchy window opened after both adds: the rows before them are seen here
+            // for the first time, and kept for the redo.
+            EXPECT_EQ(Rows().size(), rows[2].size() - (3 - step)) << "the added part's row went";
+            rows[step - 1] = Rows();
+        }
     }
     for (size_t step = 1; step < trees.size(); ++step) {
         Keys("ctrl+y");
@@ -184,13 +229,18 @@
         EXPECT_EQ(Rows(), rows[step]);
     }
 
-    // Ctrl+S saves; the tree read back differs by the added text and the moved button alone.
+    // Ctrl+S saves; the tree read back differs by the two added texts and the two moved parts
+    // alone.
     Keys("ctrl+s");
     EXPECT_EQ(fDocument->GetChangeCount(), 0) << "saved";
     const std::vector<TRaw> saved = ContentsOf(fPath);
     ASSERT_EQ(saved.size(), 1u);
-    std::vector<std::string> expected = {"+ " + addedPath, "+ " + PathOf(box, root) + "/btn1",
-                                         "- " + PathOf(Part('grp1'), root) + "/btn1"};
+    std::vector<std::string> expected = {"+ " + addedPath,
+                                         "+ " + addedAgainPath,
+                                         "+ " + PathOf(box, root) + "/btn1",
+                                         "+ " + PathOf(box, root) + "/sta1",
+                                         "- " + PathOf(group, root) + "/btn1",
+                                         "- " + PathOf(group, root) + "/sta1"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ChangedParts(SessionTree(), saved[0].data), expected);
 
